In a grid, the product picker's hint says that several products can be picked with Ctrl or Shift, but inside the popup this only helps with the mouse. Shift+Up/Down and Ctrl+Up/Down drop the selection and step to a single row. Page Up, Page Down, Home and End do not move the picker's current row. Operators who work by keyboard should be able to jump with those four keys, extend a range with Shift, move with Ctrl without losing the selection, and toggle the current row with Space. Under an edit box the keyboard should still highlight one row, and arrow keys forwarded by owners should behave as before.

The hint under the list tells the operator that Ctrl or Shift selects several products, and the template comment confirms that LVS_SINGLESEL is left out so that a grid can take several rows. The key handling in PreTranslateMessage does not honour this. It catches VK_UP and VK_DOWN for the popup and its children, calls MoveSelection and returns TRUE, and it never looks at a modifier key.

MoveSelection begins by clearing the old rows, as its comment explains, because each step could otherwise add to what ReturnSelection sends. That is right for a plain arrow key. With Shift held it does the opposite of what the operator wants, since every press throws away the rows gathered so far.

The other navigation keys have a different problem. VK_PRIOR, VK_NEXT, VK_HOME and VK_END reach the default case and go on to the base class. The list control probably moves its own selection then, but nothing here updates m_nCurRow. The next arrow key therefore steps from the row the picker last knew, not from the row the operator sees.

Take a grid list of 20 rows with row 4 highlighted. Today Shift+Down pressed twice leaves only row 6 selected, and Enter would return one product. With the new handling row 4 stays the fixed end of the range, so the two presses select rows 4 to 6 and Enter returns three. A Shift+Up after that shrinks the range to rows 4 and 5.

Now take Page Down in the same list, with 8 rows to a page. Today m_nCurRow stays 4, so a following Down goes to row 5 whatever the list shows. In the new code the key lands on row 12, and a second Page Down would reach 20, which is clamped to 19. Home then gives 0 and End gives 19.

I do not want to put the modifiers into MoveSelection itself. Other screens call it for arrow keys typed into their own edit boxes and grids, and there Shift or Ctrl may be down for reasons that have nothing to do with the picker. Reading the key state inside it would change what those callers get. The modifiers belong on the path for keys pressed inside the popup, and a comment on MoveSelection should say so.

The header stays as it is, so the new logic goes into helpers in the unnamed namespace. They need only the list, the current row, the row count, the mode, MoveSelection and ShowRowPicture, and all of these are public on CSelectDlg. ClearRowStates is private, so its single SetItemState call moves into a small helper that both sides use. The member keeps its window check, and its behaviour does not change.

An unmodified Up or Down still goes straight to MoveSelection, so it wraps at the ends and pauses as it does now. The other moves stop at the first and last row. Wrapping would be harmful while a range is extended, because one more Shift+Down at the bottom would turn a short range into one that reaches back to the top. The page keys conventionally stop at the ends as well.

A range needs a fixed end, and the list already keeps one: its selection mark. popups::HighlightRow sets the mark with every plain highlight, so I can read it instead of storing a second copy. A mouse click probably sets it too, as list views normally do, but that still has to be checked in this layer. If the mark is outside the list, the current row serves as the fixed end.

A grid click beside the rows sets m_nCurRow to -1, and the mark may then still name an older row. Extending from that mark would select rows the operator has just clicked away from. So when there is no current row, the range starts at the target. From -1, Shift+Down selects row 0 alone, and a second press extends it to rows 0 and 1.

Ctrl with a move key changes only the focus and scrolls the row into view, which leaves the selected rows alone. This is useful only if the focused row can then be added or dropped, so Space toggles it and makes it the new mark. I accept Space with or without Ctrl, because Ctrl+Space often switches the input method on Chinese desktops. Space is taken only when the list has the focus, so it still presses the OK button when that button has it. If Shift and Ctrl are held together, Shift wins.

Under an edit box the modifiers have no effect. Only one product fills the box, and a multiple selection made there would send records the operator did not mean to choose. The mode test therefore comes before the modifiers count. Page Up, Page Down, Home and End still work in that mode, and each leaves a single highlighted row.

With an empty list, the clamp to a last row of -1 would be invalid, so the handler leaves before computing a target. GetCountPerPage can answer 0 for a very low list, so a page counts as at least one row and the key always makes progress. Shift+End over a long catalogue sets the state row by row, which costs one call per row. That is acceptable for a deliberate key press.

Tests should press keys in the list of a grid popup and check both m_nCurRow and the records sent. The useful cases are a range that grows and shrinks, a stop at the last row, Ctrl+Down followed by Space giving two separate rows, and Down after Page Down continuing from the new row. One case under an edit box should show that Shift+Down still leaves one row. Another should call MoveSelection directly and find that it wraps as before.

@@ -19,6 +19,8 @@
 constexpr int kIconRight = 211;
 constexpr int kIconLeft = 210;
 constexpr int kSettleMs = 10;
+// What a highlighted row carries, and what is taken from it again.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 platform::DialogTemplate SelectTemplate()
 {
@@ -30,7 +32,7 @@
     dialog.fontSize = 9;
     // LVS_OWNERDATA means the list stores no texts: FilterList gives it a row count and
     // OnGetDispInfo supplies each cell on request. LVS_SINGLESEL is absent, so several rows can be
-    // selected for a grid.
+    // selected for a grid, with the mouse or with the keys (MoveByKey, ToggleRow).
     dialog.items = {
         {CSelectDlg::IDC_PRODUCT_LIST, WC_LISTVIEWW, u"",
          LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 1, 1, 138, 110},
@@ -82,6 +84,112 @@
     }
 }
 
+// Item -1 addresses all rows at once, which clears a multiple selection in one call.
+void ClearRows(CListCtrl& list)
+{
+    list.SetItemState(-1, 0, kRowStates);
+}
+
+bool KeyHeld(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// The row a key leads to, in a list of at least one row. It stops at the first and the last row,
+// where popups::StepRow wraps: a range being extended must not jump to the other end.
+int RowAfterKey(WPARAM nKey, int nRow, int nCount, int nPage)
+{
+    // A list too low for one whole row still moves by one.
+    const int page = std::max(nPage, 1);
+    switch (nKey) {
+    case VK_UP:
+        nRow -= 1;
+        break;
+    case VK_DOWN:
+        nRow += 1;
+        break;
+    case VK_PRIOR:
+        nRow -= page;
+        break;
+    case VK_NEXT:
+        nRow += page;
+        break;
+    case VK_HOME:
+        nRow = 0;
+        break;
+    case VK_END:
+        nRow = nCount - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(nRow, 0, nCount - 1);
+}
+
+// The fixed end of a range extended with Shift: the list's selection mark, which
+// popups::HighlightRow sets. Without a current row the range starts anew at the target.
+int AnchorRow(const CListCtrl& list, int nCurRow, int nCount, int nTarget)
+{
+    if (nCurRow < 0 || nCurRow >= nCount)
+        return nTarget;
+    const int mark = list.GetSelectionMark();
+    return mark >= 0 && mark < nCount ? mark : nCurRow;
+}
+
+// Moves the focus alone; the selected rows stay selected.
+void FocusRow(CListCtrl& list, int nRow)
+{
+    list.SetItemState(-1, 0, LVIS_FOCUSED);
+    list.SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+// Selects exactly the rows from the anchor to nRow, whichever of the two is higher up.
+void SelectRowRange(CListCtrl& list, int nAnchor, int nRow)
+{
+    ClearRows(list);
+    const int last = std::max(nAnchor, nRow);
+    for (int row = std::min(nAnchor, nRow); row <= last; ++row)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    FocusRow(list, nRow);
+    list.SetSelectionMark(nAnchor);
+}
+
+// Adds the row to the selection or takes it out; a later range starts from it.
+void ToggleRow(CListCtrl& list, int nRow)
+{
+    const bool selected = (list.GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    list.SetItemState(nRow, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    list.SetSelectionMark(nRow);
+}
+
+// A navigation key pressed inside the popup. In a grid Shift extends the selection and Ctrl moves
+// on without changing it. Under an edit box both are ignored, since only one product fills it.
+void MoveByKey(CSelectDlg& dlg, WPARAM nKey)
+{
+    const bool grid = dlg.m_nMode == CSelectDlg::MODE_GRID;
+    const bool extend = grid && KeyHeld(VK_SHIFT);
+    const bool keep = grid && !extend && KeyHeld(VK_CONTROL);
+    if (!extend && !keep && (nKey == VK_UP || nKey == VK_DOWN)) {
+        dlg.MoveSelection(nKey == VK_DOWN);
+        return;
+    }
+    const int count = dlg.ShownCount();
+    if (count == 0)
+        return;
+    const int target = RowAfterKey(nKey, dlg.m_nCurRow, count, dlg.m_list.GetCountPerPage());
+    if (extend) {
+        SelectRowRange(dlg.m_list, AnchorRow(dlg.m_list, dlg.m_nCurRow, count, target), target);
+    } else if (keep) {
+        FocusRow(dlg.m_list, target);
+    } else {
+        ClearRows(dlg.m_list);
+        popups::HighlightRow(dlg.m_list, target);
+    }
+    dlg.m_nCurRow = target;
+    dlg.ShowRowPicture(target);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectDlg, CDialog)
@@ -256,9 +364,8 @@
 
 void CSelectDlg::ClearRowStates()
 {
-    // Item -1 addresses all rows at once, which clears a multiple selection in one call.
     if (m_list.m_hWnd)
-        m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        ClearRows(m_list);
 }
 
 void CSelectDlg::FilterList()
@@ -360,6 +467,8 @@
         LayOutControls();
 }
 
+// One plain step, wrapping at the ends. Owners call this for arrow keys typed into their own
+// windows, so Shift and Ctrl are not looked at here; MoveByKey does that for keys in the popup.
 int CSelectDlg::MoveSelection(int nDown)
 {
     // The list allows several selected rows, so the old ones are cleared first. Otherwise each
@@ -462,10 +571,22 @@
             if (pMsg->hwnd == m_list.m_hWnd)
                 ReturnSelection();
             return TRUE;
+        case VK_SPACE:
+            // Only in a grid's list: on the OK button the key still presses the button.
+            if (pMsg->hwnd != m_list.m_hWnd || m_nMode != MODE_GRID)
+                break;
+            if (m_nCurRow >= 0 && m_nCurRow < ShownCount())
+                ToggleRow(m_list, m_nCurRow);
+            return TRUE;
         case VK_UP:
         case VK_DOWN:
-            // Consuming the arrow keys keeps the list from moving its own selection as well.
-            MoveSelection(pMsg->wParam == VK_DOWN);
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            // Consuming these keys keeps the list from moving its own selection as well, which
+            // would leave m_nCurRow behind.
+            MoveByKey(*this, pMsg->wParam);
             return TRUE;
         default:
             break;
@@ -520,6 +641,7 @@
     // nothing is handed over.
     const int row = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
     if (m_nMode == MODE_GRID) {
+        // The keys go on from the clicked row; after -1 a range with Shift starts anew.
         m_nCurRow = row;
         ShowRowPicture(row);
     } else if (m_nMode == MODE_EDIT) {
